Dates typed or pasted without separators, such as 050324 or 05032024, are refused by date entry today, although day, month and year are plain from the digits. People who key many dates tend to leave the separators out. Please accept six digits as day, month and two-digit year, and eight digits as day, month and four-digit year, with the same checks as a separated date. Runs of any other length should stay refused. So should eight digits that also form a valid date with the year first, such as 20120305. Separated dates must read as they do now.

Date::parse has one way to find where the day ends and the month begins: it moves to the next part when it meets '-', '/' or '.'. Digits with no separator therefore all go into the first part. Once that part holds four digits, the test digits[k] >= 4 returns std::nullopt, so a run of five digits or more fails inside the loop. A shorter run survives the loop but fails afterwards, because the month and year have no digits.

Take "05032024". The first four characters make part[0] equal to 503 and digits[0] equal to 4, and the fifth character, '2', ends the call with std::nullopt. "050324" fails at its own fifth character in the same way. The calendar plays no part in either refusal. The text is turned down only because nothing divides it, although two digits of day, two of month and the rest as year is an obvious reading.

What I want is a second way of filling the same two arrays, part and digits, while everything after that point stays common to both forms. The arrays already carry what the later checks need: the value of each part and the number of digits typed for it. The digit count matters for the year, because a two-digit year lies in 2000–2099 while a four-digit year is taken whole. If the run fills digits correctly, "050324" gets its century by the existing rule, and I do not have to state that rule twice.

I considered adding the rule to the existing loop, so that k also advances after two digits when the text has no separators. It would be shorter, but each character of a separated date would then pass a condition that never concerns it, and the four-digit limit and the two-digit limit would sit side by side for different reasons. Separate functions are easier to check. readDivided holds the present loop with its conditions unchanged, readRun holds the new form, and isDigitRun chooses between them. Rewriting the text to "05-03-2024" and parsing that would also work, but it builds a string only to take it apart again.

The choice between the two forms has to be strict. I treat the text as a run only when every character left after trimming is a digit. A blank in the middle sends the text to readDivided, so "05 03 2024" is still refused at its fifth digit, as it is now. Skipping inner blanks in a run would be risky: "1 1 1224" would collapse to 111224 and come out as 11 December 2024, which is not what the spacing suggests. Unfilled edit masks contain '-', so they never count as a run.

Length is the next question. Six and eight digits each have one natural split. Five or seven digits do not, since "1122024" could be 1 December or 11 February, so readRun refuses any length other than six or eight. There is a related slip where someone types 1 January 2024 as "112024". That has six digits and splits into day 11, month 20 and year 24, and since there is no month 20, the result is still std::nullopt and not a wrong date.

Eight digits bring one real danger. Date::dtos writes dates as YYYYMMDD, and such a text may well be pasted into a date field. For most recent years it fails by itself: "20240305" splits into day 20 and month 24. But "20120305" splits into day 20, month 12 and year 305, which is a date that exists. Accepting it would turn 5 March 2012 into a day in the fourth century without any warning, whereas today the text is refused.

So after splitting eight digits, readRun also puts them together with the year first and asks xbase::jdnFromYmd whether that date exists. That function returns 0 when the day does not exist, and only then is the run accepted. For "20120305" it is asked about year 2012, month 3, day 5, gets a day number, and the run is refused. For "05032024" it is asked about year 503, month 20, day 24, gets 0, and the parts 5, 3 and 2024 with digit counts 2, 2 and 4 go on to the common checks, giving 5 March 2024.

This check costs nothing for dates anyone is likely to enter. In the year-first reading, the first two digits of the typed year stand where the month would be. From 1300 on those two digits are 13 or more, so the year-first date cannot exist and the check cannot fire. I prefer this to a lowest accepted year, which would be an arbitrary limit. I also prefer refusing to silently switching the order, because entry here is day first.

Moving the loop out of parse takes the counter k with it, and the completeness test currently begins with k != 2. That condition adds nothing to the rest of the line: digits[2] can only be above zero if k has reached 2, and the line already refuses a zero in any of the three counts. Dropping it leaves the result for separated text unchanged. A mask with no digits still comes through readDivided with all counts at zero and still gives the empty date.

For callers the signature stays the same, and so does the meaning of std::nullopt. The visible difference is that some texts which used to be refused now return a date. The comment on the declaration names only the separated forms; it does not become wrong, though it could mention the run form later. A field that restricts its characters through its own mask probably sees no change.

Tests should pin "050324" and "05032024" to the same day as "5/3/24", and "010199" to the year 2099, matching the existing expectation for "01/01/99". They should expect std::nullopt for "30022024", because 30 February does not exist, for "1122024" because of its length, for "05 03 2024" because of its blanks, and for "20120305" because of the year-first reading. The empty mask and a separated date with blanks in it are worth a case each, since their loop moves to a new function.

@@ -1,11 +1,12 @@
 /*
  * Implements a calendar date kept as a Julian day number, with 0 standing for no date. Conversions
  * to and from year, month and day go through the table engine's own routines, so a date and its
- * index key agree. parse reads day-month-year text from edit masks, dtos gives the YYYYMMDD key
- * form, and toDisplay the DD-MM-YYYY form.
+ * index key agree. parse reads day-month-year text from edit masks, and the same digits typed
+ * with no separators; dtos gives the YYYYMMDD key form, and toDisplay the DD-MM-YYYY form.
  */
 #include "runtime/Date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xbase/KeyCodec.h"
@@ -17,6 +18,50 @@
 struct Ymd {
     int y, m, d;
 };
+
+// True when the text holds digits alone, with no separator or blank to say where a part ends.
+bool isDigitRun(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The two readers below fill day, month and year, in that order, and the number of digits typed
+// for each; both arrays come in zeroed. False when the text cannot be split into parts.
+
+// An unbroken run: two digits of day, two of month, then a year of two or four. No other
+// length says where the day ends and the month begins.
+bool readRun(const QString& t, int (&part)[3], int (&digits)[3]) {
+    if (t.size() != 6 && t.size() != 8) return false;
+    int k = 0;
+    for (QChar c : t) {
+        if (k < 2 && digits[k] == 2) ++k;
+        part[k] = part[k] * 10 + c.digitValue();
+        ++digits[k];
+    }
+    if (digits[2] == 2) return true;
+    // Eight digits that also make a date year first, as dtos writes it, are refused: "20120305"
+    // is 5 March 2012 to whoever copied it, not 20 December 305. A year from 1300 on is never
+    // caught by this, since its first two digits are no month.
+    return xbase::jdnFromYmd(part[0] * 100 + part[1], part[2] / 100, part[2] % 100) == 0;
+}
+
+// Parts split by '-', '/' or '.', each at most four digits.
+bool readDivided(const QString& t, int (&part)[3], int (&digits)[3]) {
+    int k = 0;
+    for (QChar c : t) {
+        if (c.isDigit()) {
+            if (digits[k] >= 4) return false;
+            part[k] = part[k] * 10 + c.digitValue();
+            ++digits[k];
+        } else if (c == '-' || c == '/' || c == '.') {
+            if (++k > 2) return false;
+        } else if (c == ' ') {
+            continue;  // an edit mask may leave blanks in unfilled positions
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Julian day numbers as the table engine reckons them, so that a date and its key agree.
 Ymd fromJdnParts(long jdn) {
@@ -59,29 +104,19 @@
 Date Date::today() { return fromQDate(QDate::currentDate()); }
 
 // Day, month and year in that order, split by '-', '/' or '.', each part at most four digits;
-// "5/3/24" gives 5 March 2024, and blanks anywhere are skipped.
+// "5/3/24" gives 5 March 2024, and blanks anywhere are skipped. The separators may be left out
+// when day and month have two digits each and no blank stands between the digits: "050324" and
+// "05032024" give 5 March 2024 too.
 std::optional<Date> Date::parse(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return Date();
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int k = 0;
-    for (QChar c : t) {
-        if (c.isDigit()) {
-            if (digits[k] >= 4) return std::nullopt;
-            part[k] = part[k] * 10 + c.digitValue();
-            ++digits[k];
-        } else if (c == '-' || c == '/' || c == '.') {
-            if (++k > 2) return std::nullopt;
-        } else if (c == ' ') {
-            continue;  // an edit mask may leave blanks in unfilled positions
-        } else {
-            return std::nullopt;
-        }
-    }
+    const bool readable = isDigitRun(t) ? readRun(t, part, digits) : readDivided(t, part, digits);
+    if (!readable) return std::nullopt;
     // A mask with no digits at all is an empty date, not an error.
     if (digits[0] == 0 && digits[1] == 0 && digits[2] == 0) return Date();  // "  -  -    "
-    if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
+    if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
     // A year of three digits is neither a two-digit year of this century nor a whole one:
     // "024" is a slip of the finger, never the year 24.
     if (digits[2] == 3) return std::nullopt;
